Four tests of the background list save, for a read-only folder, a full disk, a copy that cannot be made whole and a follow-up save that fails, stop as soon as the failure has been checked. What happens next is not pinned down in them: the operator frees the disk or gets the folder back, and saves again. In these four tests, please check that such a save puts the rows on screen into the file, lifts the failure, allows reloading again and shows no further message. A failure that stuck would block reloads for good.

The four failure tests all end at the same moment. Each one provokes a refused save, checks that one message is recorded, and checks that either the screen or the file still holds what it should. The last thing they establish is the failed state itself, with `sauvegarde_en_echec` true in three of them and, in the read-only folder one, a `charge_liste` that is refused with a message while nine rows stay on screen. None of them asks for another save once the obstacle has gone.

That matters because the failed state has consequences. In `Liste_son`, `sauvegarde_en_echec` means that the last rewrite failed and that the rows on screen, not the file, hold the list. `liste_sauvegardee` then refuses, with the reason shown, the commands that would rebuild rows from the stale file. This protection is only right if the next successful rewrite ends it. If the flag stayed set after a good save, those commands would be refused although the file is current, and the assertions at the end of these tests would still pass.

The full disk gives a concrete case. At the end of that test the file on the small disk has 39 records, because the save that followed the second removal was refused, and the test then just removes the link. With the new lines, the filler file is deleted first, the list is saved again, and the file must hold 38 records, the first being `/musique/titre3.mp3` since titles 1 and 2 have been removed. The size is also read directly at `sur_le_disque`, so the check concerns the small disk's own file, as the 39 just before it does.

The read-only folder gives the second case. Today the test stops with nine rows on screen and one message for the refused reload. Now it saves once more, expects nine records starting with `/musique/titre2.mp3`, expects `liste_sauvegardee()` to return true, and expects the message count to remain 1. I ask `liste_sauvegardee()` rather than calling `charge_liste` a second time. It answers the exact question of whether a reload is allowed, whereas a full reload may have notices of its own that have nothing to do with the failure.

The expectations are the same in all four places, so I put them in one helper, `verifier_reprise`, next to `ecritures_finies`, which it uses to know that the write is over and its answer has been given on the window thread. It takes the expected number of records and the expected first path. Comparing the file with `octets_de_la_vue` shows that the file matches the screen, while the fixed count and path keep the check from depending only on the function that builds those bytes. Repeating nine lines in four tests would be the alternative, and the copies would soon drift apart.

The position of each call is important. In the full disk test it has to come before `QFile::remove(fichier())`, because after that line the program folder has no link to the small disk any more. Removing `remplissage`, the default name used by `remplir`, is what gives the space back. In the test with the cut copy, the call goes at the very end and expects 299 records; the file size limit should already be back to its old value there, since the test has by then read the file and compared it. In the last test, the call comes after the comparison with `avant`, so the proof that the failed save left the file alone is still made first. It then expects 49 records.

The helper takes the test's own `Repondeur` and compares the message count before and after the save. A box raised by the new save therefore shows up as a wrong count, in addition to the failure that `Repondeur` itself reports for a box without a prepared answer. No new answer is prepared, because a successful save should ask for nothing.

One limit of the helper is that a failed `QVERIFY` inside it returns from the helper only, not from the test. That is acceptable here, as the calls stand at or very near the end of their tests and the failure is recorded anyway. The existing assertions keep their order and their values, and the program itself needs no change, since what I expect is the documented meaning of the flag.

@@ -107,6 +107,21 @@
 
 // The writes asked so far are on disk and their answers given on the window thread.
 bool ecritures_finies() { return travail::ecritures_en_cours() == 0 && travail::en_cours() == 0; }
+
+// A save asked once the cause of a failed one is gone: the rows on screen land in the file
+// (`lignes` records, the first one holding `premier`), the failure is lifted, the commands that
+// rebuild rows from the file are allowed again, and no box is shown.
+void verifier_reprise(Liste_son& l, Repondeur& r, int lignes, const QString& premier) {
+    const auto messages = r.messages().size();
+    l.sauve_tout();
+    QTRY_VERIFY_WITH_TIMEOUT(ecritures_finies(), 30000);
+    QVERIFY(!l.sauvegarde_en_echec);
+    QVERIFY(l.liste_sauvegardee());
+    QCOMPARE(r.messages().size(), messages);
+    QCOMPARE(lignes_du_fichier(), lignes);
+    QCOMPARE(enreg_liste::lire(fichier(), 1).chemin.trimmed(), premier);
+    QCOMPARE(fichiers::lire_fichier(fichier()), fichier_liste::octets_de_la_vue(l.ListView1));
+}
 
 Liste_son& liste_de(int n) {
     Liste_son& l = Liste_son::instance();
@@ -155,6 +170,9 @@
         l.charge_liste();
         QCOMPARE(r.messages().size(), 1);
         QCOMPARE(l.ListView1.ListCount(), 9);
+        // The folder takes files again: the next save writes the nine rows, and a reload
+        // would lose nothing any more.
+        verifier_reprise(l, r, 9, QStringLiteral("/musique/titre2.mp3"));
     }
 
     // An older save written by its worker, a newer one refused by the full disk before the
@@ -184,6 +202,11 @@
         QCOMPARE(r.messages().size(), 1);
         QVERIFY(l.sauvegarde_en_echec);
         QCOMPARE(int(QFileInfo(sur_le_disque).size() / enreg_liste::Longueur), 39);
+        // Space given back on the small disk: the rows refused a moment ago are taken, in the
+        // file the link points to.
+        QVERIFY(QFile::remove(disque.chemin(QStringLiteral("remplissage"))));
+        verifier_reprise(l, r, 38, QStringLiteral("/musique/titre3.mp3"));
+        QCOMPARE(int(QFileInfo(sur_le_disque).size() / enreg_liste::Longueur), 38);
         QFile::remove(fichier());
     }
 
@@ -215,6 +238,8 @@
         QVERIFY(l.sauvegarde_en_echec);
         QCOMPARE(r.messages().size(), 1);
         QVERIFY(r.messages()[0].texte.startsWith(QStringLiteral("Ecriture de la liste impossible")));
+        // The limit lifted, the copy is made whole again and the list is committed.
+        verifier_reprise(l, r, 299, QStringLiteral("/musique/titre2.mp3"));
     }
 
     // Edits while a slow write holds the list file (3 s, a share that answers slowly): the
@@ -350,6 +375,8 @@
         QVERIFY(r.messages()[0].texte.size() > (QStringLiteral("Ecriture de la liste impossible : ") + fichier()).size() + 1);
         QVERIFY(l.sauvegarde_en_echec);
         QCOMPARE(fichiers::lire_fichier(fichier()), avant);
+        // The folder writable again: the next save brings the file up to the screen's rows.
+        verifier_reprise(l, r, 49, QStringLiteral("/musique/titre2.mp3"));
     }
 
     // Quit while the closing save of a large list waits for a worker: the end waits (the
